BcdToDouble reads its decimal text with strtod, which takes the decimal point from the process's C locale. Under a locale with a decimal comma, a BCD value of 12.5 therefore comes back as 12, and the fraction is lost without any error. BcdToDouble should return the same number whatever locale is set.

The conversions between BCD values and text also assemble several temporary strings digit by digit for a single value. Please reduce that work in both directions. Accepted texts, rounding, error messages and the output of BcdToStr must stay as they are.

The serious problem is in BcdToDouble. It takes the UTF-16 result of BcdToStr, converts it to UTF-8 and passes it to std::strtod. BcdToStr always writes "." as the separator, but strtod expects the decimal point of the current LC_NUMERIC setting. The two agree in the default "C" locale and stop agreeing once the process selects a locale that uses a comma.

Take the value 12.5 at precision 5 and scale 2, whose digits are 0 1 2 5 0. BcdToStr collects "012" and "50", trims them to "12" and "5", and returns "12.5". Under a decimal-comma locale, strtod reads "12", stops at the point and returns 12.0. The end pointer argument is nullptr, so nobody learns that ".5" was left unread. The field code in the dataset layer returns BcdToDouble both as a field's floating-point value and inside a Variant, so the truncated number would travel on as ordinary data.

The fix for the reading itself is std::from_chars, which ignores the locale by definition and always takes "." as the decimal point. It also accepts a leading minus sign, which is the only sign that the text can carry. The header <charconv> is already included, because DoubleToBcd uses std::to_chars for the opposite direction, so both directions would then rest on the same locale-independent pair. I prefer this to switching the locale around the strtod call, which would change state for the whole process, and to replacing the point with the locale's own separator, which would only work around the wrong function.

Once strtod is gone, the route to the number still looks wasteful. BcdToStr appends each digit to one of two std::string objects, takes a substring of one, pops zeros from the other, joins them into a third and may then insert a sign at the front. BcdToDouble adds a conversion to UTF-16 and another back to UTF-8, although the text consists only of digits, a point and a sign. The natural split is a helper, ToDecimalText, that writes the ASCII text into a caller's buffer. BcdToStr then converts that text to UnicodeString once, and BcdToDouble parses it without any UTF-16 step.

The buffer can have a fixed size, because the digit array has a fixed size. The longest text has a sign, a "0" in front of a bare fraction, the point and MaxBcdDigits digits, so MaxBcdDigits + 3 characters are enough. With MaxBcdDigits at 64 that makes 67. The case that reaches this length is a negative value with precision and scale both 64 and a nonzero last digit. The helper returns a std::string_view into the buffer, so the buffer has to belong to the caller and outlive the view. Both callers use a local variable for it.

Inside the helper I work with two positions instead of two strings. The position first skips leading zeros but never passes the decimal point, and last steps back over trailing zeros but never moves in front of it. For the digits 0 1 2 5 0 with the point at position 3, first becomes 1 and last becomes 4. The loop writes "1" and "2", puts the point before position 3 and writes "5", which gives "12.5" again. from_chars then returns 12.5 under any locale.

Zero needs care, because the present code compares the finished text with "0" before it adds a minus sign. In the new form, a value is zero exactly when first and last meet at the point, so the sign is written only when first < last. The "0" before the point is written when no integer digit is left, which covers both plain zero and a fraction such as 0.05. A default TBcd has precision 0 and scale 0, so both positions start at 0 and the result is "0", as it is today.

In the other direction, FromDecimalText copies the digits before and after the point into two strings, one character at a time, although they already lie contiguously in text. A small helper, TakeDigits, can return the run of digits as a view and advance the position past it. The validity check that follows needs only empty() and the final position, and a view supports that just as well. So ".5" and "5." are still accepted, while a lone sign, a lone point or a trailing character still raises EConvertError with "Invalid BCD value".

I keep one string in that function, namely digits. The rounding carry modifies digits in place and can put a new one in front, as "99.95" at scale 1 becoming "1000" shows, and the text may have more integer digits than the precision allows. Writing straight into the TBcd array would mean redoing the carry and the overflow test as well, and both are correct as they stand. It is enough to build digits once, with room reserved for the carry.

The fraction currently gets its exact length from resize, which either cuts it or pads it with zeros. A view cannot be padded, so digits receives at most scale characters of fracPart and is then resized to the integer length plus scale. For "-12.345" at precision 5 and scale 2, the present code joins "12" and "34" into "1234", and the new code appends the same characters and gets the same "1234". The dropped 5 rounds it to "1235" in both cases, and BcdToStr gives "-12.35". For "7" at scale 2, the padding produces "700" both ways.

Two smaller things follow. The comment at the top of the file says that BcdToDouble builds on BcdToStr, which would no longer be true, so it has to describe the shared text instead. The include <cstdlib> was there for strtod and can go, while <array> and <string_view> are now used directly. One point still has to be checked: some standard libraries gained from_chars for double later than to_chars, so the oldest supported toolchain should be confirmed.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and expect BcdToDouble to return 12.5 and -0.05 for those values before it restores the locale. For BcdToStr, cases worth pinning down are zero, a negative fraction below one, a whole number ending in zeros such as 100, and a negative value with 64 decimals, because the last one fills the buffer completely.

@@ -1,19 +1,28 @@
 /*
  * Builds and reads decimal numbers as text, so no binary arithmetic touches the digits. Doubles
  * and strings both become plain decimal text, which FromDecimalText checks, rounds and
- * right-aligns into the digit array. BcdToStr reverses this and BcdToDouble builds on it, while
+ * right-aligns into the digit array. ToDecimalText writes the digits back as such text, which
+ * BcdToStr returns and BcdToDouble parses, both independent of the C locale, while
  * BcdToInt64 reads the digits directly.
  */
 #include "value/Bcd.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
 namespace {
+
+// Returns the run of decimal digits that starts at pos, which may be empty, and moves pos past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Places the decimal text [sign] digits [. digits] into a TBcd.
 TBcd FromDecimalText(std::string_view text, int precision, int scale) {
@@ -29,20 +38,21 @@
   result.Scale = static_cast<uint8_t>(scale);
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.Negative = text[i++] == '-';
-  std::string intPart, fracPart;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') intPart += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fracPart += text[i++];
-  }
+  const std::string_view intPart = TakeDigits(text, i);
+  std::string_view fracPart;
+  if (i < text.size() && text[i] == '.') fracPart = TakeDigits(text, ++i);
   // ".5" and "5." pass, but a lone sign or point, an exponent or any trailing character is
   // refused.
   if (i != text.size() || (intPart.empty() && fracPart.empty())) throw EConvertError(u"Invalid BCD value");
 
   // Round half away from zero at the scale: the magnitude decides.
   const bool roundUp = fracPart.size() > static_cast<size_t>(scale) && fracPart[static_cast<size_t>(scale)] >= '5';
-  fracPart.resize(static_cast<size_t>(scale), '0');
-  std::string digits = intPart + fracPart;
+  // The fraction is cut or padded to exactly scale digits; the spare character is for the carry.
+  const size_t unrounded = intPart.size() + static_cast<size_t>(scale);
+  std::string digits;
+  digits.reserve(unrounded + 1);
+  digits.append(intPart).append(fracPart.substr(0, static_cast<size_t>(scale)));
+  digits.resize(unrounded, '0');
   // "-12.345" at precision 5, scale 2 keeps "1234", and the dropped 5 makes it "1235", stored as 0
   // 1 2 3 5. A carry through nothing but nines adds a digit: "99.95" at scale 1 becomes "1000".
   if (roundUp) {
@@ -69,6 +79,28 @@
   return result;
 }
 
+// Room for the longest text: a sign, the "0" before a bare fraction, the point and all digits.
+using TBcdText = std::array<char, MaxBcdDigits + 3>;
+
+// Writes the value as plain decimal text ("-12.5") into buf and returns the part of buf in use.
+std::string_view ToDecimalText(const TBcd& value, TBcdText& buf) {
+  const size_t point = static_cast<size_t>(value.Precision - value.Scale);
+  // Leading zeros are skipped up to the point, trailing zeros back to it.
+  size_t first = 0;
+  while (first < point && value.Digits[first] == 0) ++first;
+  size_t last = value.Precision;
+  while (last > point && value.Digits[last - 1] == 0) --last;
+  size_t length = 0;
+  // No digit left between the two means zero, which carries no sign.
+  if (value.Negative && first < last) buf[length++] = '-';
+  if (first == point) buf[length++] = '0';
+  for (size_t k = first; k < last; ++k) {
+    if (k == point) buf[length++] = '.';
+    buf[length++] = static_cast<char>('0' + value.Digits[k]);
+  }
+  return std::string_view(buf.data(), length);
+}
+
 }  // namespace
 
 TBcd DoubleToBcd(double value, int precision, int scale) {
@@ -85,20 +117,18 @@
 }
 
 UnicodeString BcdToStr(const TBcd& value) {
-  const int intDigits = value.Precision - value.Scale;
-  std::string intPart, fracPart;
-  for (int k = 0; k < value.Precision; ++k)
-    (k < intDigits ? intPart : fracPart) += static_cast<char>('0' + value.Digits[static_cast<size_t>(k)]);
-  const size_t first = intPart.find_first_not_of('0');
-  intPart = first == std::string::npos ? "0" : intPart.substr(first);
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  std::string text = intPart;
-  if (!fracPart.empty()) text += "." + fracPart;
-  if (value.Negative && text != "0") text.insert(text.begin(), '-');
-  return Utf8ToString(text);
+  TBcdText buf;
+  return Utf8ToString(ToDecimalText(value, buf));
 }
 
-double BcdToDouble(const TBcd& value) { return std::strtod(StringToUtf8(BcdToStr(value)).c_str(), nullptr); }
+double BcdToDouble(const TBcd& value) {
+  TBcdText buf;
+  const std::string_view text = ToDecimalText(value, buf);
+  double result = 0.0;
+  // Not strtod, which expects the decimal point of the C locale and would stop at the ".".
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result;
+}
 
 bool BcdToInt64(const TBcd& value, int64_t& result) {
   uint64_t magnitude = 0;
